When someone misspells an option of the snapshot tool, such as `--atack` or `--sustian`, the error only says that the option is unknown and points to `--help`. The user then has to compare spellings by eye. If the unknown option is a close misspelling of an existing long option, the error should also name that option. Errors for names that resemble none should read as they do today.

The `unknownOption` callback in `wording()` receives the option as the user spelled it, quotes it and adds "(see --help)". It never compares that spelling with the options the tool accepts, so a one-letter slip gets the same answer as a completely foreign flag. For `--atack`, the present text is `unknown option "--atack" (see --help)`. That is correct, but it leaves the user to find the missing letter in the help text.

I want the message to name the nearest long option when the typed name is at most two single-character changes away from it. An edit distance suits this better than a prefix comparison, because slips often fall early in the word: `--atack` is no prefix of `--attack`. Counting insertions, deletions and replacements gives 1 for `--atack`, and 2 for `--sustian` against `--sustain`, since a swapped pair costs two replacements. A limit of two therefore still covers the common transposition. I lower the case of the typed name before comparing, so `--ATTACK` is recognised as `--attack`. The comparison affects only the message: the misspelled option remains an error, since applying a guessed option could silently produce a different picture.

The candidates come from `optionTable`, called with a throwaway `ParseResult`, because its handlers have to refer to some result. They are never invoked here; only the names are read. A separate list of flags for the suggestions would be simpler to loop over, but it would have to be maintained alongside the table and could fall behind it. I skip spellings that do not start with two dashes. Otherwise `-x` would be one replacement away from `-h`, and every wrong single-letter option would suggest help. When two options are equally near, the strict comparison keeps the first one in the table, so the result is deterministic.

I keep the existing sentence intact and append the suggestion after it. With the new lines, `--atack` gives `unknown option "--atack" (see --help); did you mean --attack?`, whereas `--bogus` is more than two changes from every long option and still gives `unknown option "--bogus" (see --help)`. The callback returns the same type as before, and `main.cpp` prints the error text as it receives it, so the suggestion reaches the user without further work there. The comment above `wording()` says the complaints are worded as they have always been, which would no longer hold, so it needs new wording too.

A test should pin the full text for `--atack`, a transposition such as `--sustian`, an upper-case spelling, and an unrelated name whose message stays unchanged. It should also check that `-x` produces no suggestion. For the `--name=VALUE` form, the callback probably receives only the part before the equals sign; `--atack=5` is worth adding to confirm that, because a value left in the name would increase the distance.

@@ -160,6 +160,54 @@
         };
     }
 
+    /** How many single characters must be inserted, deleted or replaced to turn `a` into `b`. */
+    int editDistance (const juce::String& a, const juce::String& b)
+    {
+        // distances[j] belongs to the part of `a` read so far and the first j characters of `b`.
+        std::vector<int> distances;
+
+        for (int j = 0; j <= b.length(); ++j)
+            distances.push_back (j);
+
+        for (int i = 0; i < a.length(); ++i)
+        {
+            auto diagonal = distances[0]++;
+
+            for (size_t j = 1; j < distances.size(); ++j)
+            {
+                const auto replaced = diagonal + (a[i] == b[(int) j - 1] ? 0 : 1);
+                diagonal = distances[j];
+                distances[j] = juce::jmin (replaced, diagonal + 1, distances[j - 1] + 1);
+            }
+        }
+
+        return distances.back();
+    }
+
+    // Suggests the nearest long option, at most two changes away: enough for a swapped pair of
+    // letters. "-h" is no candidate, as every wrong single-letter option would be close to it.
+    juce::String unknownOption (const juce::String& name)
+    {
+        ParseResult unused;
+        juce::String nearest;
+        int nearestDistance = 3;
+
+        for (const auto& option : optionTable (unused))
+            for (const auto& spelling : option.names)
+            {
+                const auto distance = editDistance (name.toLowerCase(), spelling);
+
+                if (spelling.startsWith ("--") && distance < nearestDistance)
+                {
+                    nearest = spelling;
+                    nearestDistance = distance;
+                }
+            }
+
+        const auto message = "unknown option " + name.quoted() + " (see --help)";
+        return nearest.isEmpty() ? message : message + "; did you mean " + nearest + "?";
+    }
+
     // Whatever is not a number option is taken for a switch, so a new kind of option with a value
     // needs its own case here. For --meter the text ends "needs a value in dB".
     juce::String missingValue (const juce::String& name)
@@ -171,12 +219,11 @@
         return name + " needs a value: on or off";
     }
 
-    /** The parser's complaints as this tool has always worded them. */
+    /** The parser's complaints in this tool's own words. */
     commandline::Wording wording()
     {
         commandline::Wording words;
-        words.unknownOption = [] (const juce::String& name)
-        { return "unknown option " + name.quoted() + " (see --help)"; };
+        words.unknownOption = unknownOption;
         words.missingValue = missingValue;
         words.valueNotTaken = [] (const juce::String& name)
         { return name + " takes no value"; };
